The session tests describe a slow service and an absent one, but not a service that goes away and comes back while the app keeps running. Cover that outage: a profile saved during it should reach the ranking afterwards without a restart, since families will meet this case.

The comment at the top of the file names three setups: the service reached directly, a line that holds chosen answers back, and a dead port. A dead port stays dead for as long as the app runs on it, and a held answer still arrives in the end. None of the three describes a service that fails and then recovers under the same PlayerSession object. That case matters because the session keeps state in memory about the registration in flight and the callers waiting on it. If a failed registration left that state behind, a fresh start of the app would hide the fault.

HeldLine already has what I need. While it is down, setDown(true) cuts every request off unanswered, and setDown(false) passes requests on again. The base URL stays the same throughout, so one AppRun can live through both phases. Starting on deadUrl() and then making a second AppRun on url() would replace the session, which is exactly what this test must avoid. Using hold() would not do either, because a held request is delayed and does not fail.

The test saves typed("Zoe", 6, kGirlGender) on a fresh install while the line is down. With no answer from the service, the callback should report ProfileSaved::State::Waiting. Then the line comes up and the same session gets refreshStanding(), which registers a record that has no player id. Once the requests have settled, playerId() should hold a value and the service should list "Zoe" with age 6. A session stuck on its failed registration would leave playerId() empty and rowNamed("Zoe") without a row.

The line has to go down before the app starts, so that no request can slip through early. I wait for the Save's callback before bringing the line up, because otherwise the first registration might succeed and the outage would go untested. I leave the number of registration attempts unchecked, since the outcome is what counts here. The opening comment also has to mention the outage, or its list of setups would be incomplete.

@@ -1,6 +1,7 @@
 // The player session against the real wordlark-rankd on loopback: directly, behind a line that holds
-// chosen answers back (a slow service), and with no service at all (a dead port). Each test reads the
-// outcome where a family would see it: the player record on disk and the service's own ranking.
+// chosen answers back (a slow service) or goes down for a while (an outage), and with no service at all
+// (a dead port). Each test reads the outcome where a family would see it: the player record on disk and
+// the service's own ranking.
 #include "app/player_session.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +151,27 @@
     EXPECT_EQ(row->at("gender"), "F");
     EXPECT_EQ(row->at("total_score"), 300);
     EXPECT_FALSE(rowNamed("Wordlark").has_value()) << "the device's name never reached the service";
+}
+
+// An outage within one run: the same session registers the profile saved during it once the service is
+// back, without a restart of the app.
+TEST_F(PlayerSessionTest, AProfileSavedDuringAnOutageIsRegisteredInTheSameRun) {
+    wt::HeldLine line(url());
+    ASSERT_TRUE(line.ok());
+    line.setDown(true);
+    auto app = startApp(line.baseUrl(), kFreshInstall);
+    std::optional<ProfileSaved> saved;
+    app->session().saveProfile(typed("Zoe", 6, kGirlGender), [&](const ProfileSaved& s) { saved = s; });
+    ASSERT_TRUE(app->pumpUntil([&] { return saved.has_value(); }));
+    EXPECT_EQ(saved->state, ProfileSaved::State::Waiting);
+
+    line.setDown(false);
+    app->session().refreshStanding();
+    ASSERT_TRUE(app->settle());
+    EXPECT_TRUE(app->session().playerId().has_value());
+    const std::optional<json> row = rowNamed("Zoe");
+    ASSERT_TRUE(row.has_value()) << "the service lists the name typed during the outage";
+    EXPECT_EQ(row->at("age"), 6);
 }
 
 // Save, then straight to the hub while the registration is still out: one registration, and the name
